When the installer page fails to load, the error message ends with the runtime's web error status. Today only status 0 (unknown) and status 14 (operation canceled) come with words. Any other status is a bare number, so whoever reads the message has to look it up in the WebView2 documentation. Please have the message also describe the other documented statuses, 1 to 13 and 15 to 18, in a few plain words after the number. Keep the number, the two existing texts, and the bare number for statuses outside the documented range.

web_error_status_text() starts every result with "web error status " and the decimal value, then uses a switch to add a short description in parentheses. The switch knows only two values: 0 gives " (unknown)" and 14 gives " (operation canceled)". Everything else reaches the default branch and comes back as the number alone.

That is a real gap, because this text is what the user or a support person gets to see. The web view code appends it to "loading the installer page failed: ", so the status is the only clue to the cause. WebView2 documents a contiguous set of statuses from 0 to 18, and seventeen of those nineteen currently have no words. A number such as 7 or 16 means nothing to someone who does not have the runtime's enumeration at hand.

I want to keep the decision in this switch, since the function already has the right shape: number first, description second, bare number as the fallback. A lookup array indexed by status would also work for a contiguous range, but it would need its own bounds check for negative and larger values, and a misplaced entry would silently shift every later description. With a switch, each value stands next to its own text, and default already covers whatever is unlisted.

Nineteen bare integers in a row would be hard to review, though. The process failure kinds in the ABI header are a fixed 32-bit enum with prefixed enumerators, and I follow that pattern with a WebErrorStatus enum whose values are written out explicitly. The natural home for it might be that same header, but this function is probably the only place that needs the names, so an unnamed namespace in this source file is enough and leaves the shared declarations alone. The parameter stays std::int32_t. Unscoped enumerators convert to it in the case labels, so no cast is needed and the signature does not change.

Two examples show the effect. For status 7 the present switch falls through to default and returns "web error status 7"; afterwards it returns "web error status 7 (timeout)". For status 99 both versions return "web error status 99", because no case matches and default still returns text unchanged. A negative value behaves like 99, so a status that a newer runtime adds is still reported by its number and is not given a wrong description.

The wording follows the documented names closely and does not try to explain causes. Since the page is loaded from memory, several of these statuses, the certificate ones for example, are unlikely for the first load. I still include them: leaving some out would mean guessing what the runtime can report, and an unlikely status is exactly the one a reader will not recognise. The description for 7 is simply "timeout", which refers to the status the runtime reports, not to the installer's own limit on a start-up step. Because the "web error status" prefix stays in front, the two should not be confused.

The texts for 0 and 14 must stay character for character as they are, and they do; only their case labels change from numbers to enumerators with the same values. What callers will notice is that the returned string is longer for 1 to 13 and for 15 to 18. The function only produces text for a message, so I expect nobody to parse it, but it still has to be checked that no existing test expects a bare number for one of those values.

A test should pin the number together with the description for the ends of the documented range, 0 and 18, and for 14, so that the old wording is protected. It should also cover the neighbours 13 and 15, where a slip in the numbering would show up first. Beyond that, 19 and -1 should give the number with no parentheses, which fixes the fallback. A full table of all nineteen values would be cheap as well, because the function needs no runtime and depends only on its argument.

@@ -6,6 +6,34 @@
 #include "windows/webview2/webview2_abi.h"
 
 namespace harrow {
+
+namespace {
+
+// Why a navigation failed, as the runtime numbers it (COREWEBVIEW2_WEB_ERROR_STATUS); the runtime
+// may add statuses.
+enum WebErrorStatus : std::int32_t {
+    WebErrorUnknown = 0,
+    WebErrorCertificateCommonNameIsIncorrect = 1,
+    WebErrorCertificateExpired = 2,
+    WebErrorClientCertificateContainsErrors = 3,
+    WebErrorCertificateRevoked = 4,
+    WebErrorCertificateIsInvalid = 5,
+    WebErrorServerUnreachable = 6,
+    WebErrorTimeout = 7,
+    WebErrorInvalidServerResponse = 8,
+    WebErrorConnectionAborted = 9,
+    WebErrorConnectionReset = 10,
+    WebErrorDisconnected = 11,
+    WebErrorCannotConnect = 12,
+    WebErrorHostNameNotResolved = 13,
+    WebErrorOperationCanceled = 14,
+    WebErrorRedirectFailed = 15,
+    WebErrorUnexpectedError = 16,
+    WebErrorValidAuthenticationCredentialsRequired = 17,
+    WebErrorValidProxyAuthenticationRequired = 18,
+};
+
+}  // namespace
 
 bool NavigationFilter::allow(std::wstring_view uri) {
     if (!armed_) {
@@ -54,8 +82,26 @@
 std::string web_error_status_text(std::int32_t status) {
     std::string text = "web error status " + std::to_string(status);
     switch (status) {
-        case 0: return text + " (unknown)";
-        case 14: return text + " (operation canceled)";
+        case WebErrorUnknown: return text + " (unknown)";
+        case WebErrorCertificateCommonNameIsIncorrect: return text + " (certificate common name is incorrect)";
+        case WebErrorCertificateExpired: return text + " (certificate expired)";
+        case WebErrorClientCertificateContainsErrors: return text + " (client certificate contains errors)";
+        case WebErrorCertificateRevoked: return text + " (certificate revoked)";
+        case WebErrorCertificateIsInvalid: return text + " (certificate is invalid)";
+        case WebErrorServerUnreachable: return text + " (server unreachable)";
+        case WebErrorTimeout: return text + " (timeout)";
+        case WebErrorInvalidServerResponse: return text + " (invalid server response)";
+        case WebErrorConnectionAborted: return text + " (connection aborted)";
+        case WebErrorConnectionReset: return text + " (connection reset)";
+        case WebErrorDisconnected: return text + " (disconnected)";
+        case WebErrorCannotConnect: return text + " (cannot connect)";
+        case WebErrorHostNameNotResolved: return text + " (host name not resolved)";
+        case WebErrorOperationCanceled: return text + " (operation canceled)";
+        case WebErrorRedirectFailed: return text + " (redirect failed)";
+        case WebErrorUnexpectedError: return text + " (unexpected error)";
+        case WebErrorValidAuthenticationCredentialsRequired:
+            return text + " (valid authentication credentials required)";
+        case WebErrorValidProxyAuthenticationRequired: return text + " (valid proxy authentication required)";
         default: return text;
     }
 }
